When the OpenSSL block cipher fails, the caller only gets an empty result, so a broken or unavailable libcrypto setup looks the same as any other failed message. Each such failure should leave one line on stderr naming the OpenSSL call that failed, the direction, the input length and OpenSSL's latest error. Results must stay as they are, and no key, IV or message bytes may appear.

Run has four failure exits: the context allocation, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. All four return std::nullopt and say nothing else. That value is right for the interface, but it loses which step failed and why. Callers cannot recover the difference, because Aes128Cbc also answers with nothing when a length or the PKCS#7 padding is wrong. A machine where EVP_CipherInit_ex refuses AES-128-CBC therefore looks just like one that receives damaged messages.

The cause is only known inside Run, so I report it there. Changing the return type to carry an error would alter CbcBlocks, which the Windows implementation probably overrides as well, and that is too much for a diagnostic. A small private static function can write the line and return std::nullopt, so each exit stays a single return statement and the four messages share one format. I write to stderr with std::fprintf because these lines use no logging facility, and the crypto code should not gain a dependency on one for this.

For the reason I use ERR_peek_last_error rather than ERR_get_error or ERR_print_errors_fp. The latter two remove entries from the thread's error queue, while peeking leaves the queue as Run leaves it today. The price is that an older entry can appear if the failing call queues nothing itself, so the message says "last OpenSSL error" and does not claim to give the cause. If the queue is empty, it says "none". ERR_error_string_n takes the buffer size, so a long reason is cut off rather than overrunning the 256-byte buffer.

Take 20 bytes passed directly to Run for encryption, which breaks its whole-block contract. Padding is off, so EVP_CipherUpdate handles 16 bytes and EVP_CipherFinal_ex fails on the remaining 4. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and stderr gets "AES-128-CBC: EVP_CipherFinal_ex failed while encrypting 20 bytes; last OpenSSL error: " followed by OpenSSL's own text. A 32-byte input that succeeds returns the same 32 bytes as before and prints nothing, because the new function runs only on the failure exits.

The line holds the call name, the direction, the length and the OpenSSL text, and never touches key_, iv or the contents of blocks. Run may be called from several threads, so I build the whole line in one std::fprintf call; the error queue is already per thread. There is no rate limit, so a permanently broken library prints one line per call, which I accept because every one of those messages is lost. A test can use the 20-byte case in both directions, checking for std::nullopt, the call name and the length on stderr. It should not compare OpenSSL's text, which probably varies between versions. It should also check that a successful call leaves stderr empty.

@@ -3,10 +3,12 @@
 #include "platform/crypto/aes_cbc.h"
 #include "platform/crypto/aes_cbc_blocks.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -47,25 +49,40 @@
     std::optional<std::vector<std::uint8_t>> Run(bool encrypt, const AesBlock& iv,
                                                  std::span<const std::uint8_t> blocks) const override {
         Context context(EVP_CIPHER_CTX_new());
-        if (!context) return std::nullopt;
+        if (!context) return Failed("EVP_CIPHER_CTX_new", encrypt, blocks.size());
         if (EVP_CipherInit_ex(context.get(), Algorithm(cipher_), nullptr, key_.data(), iv.data(),
                               encrypt ? 1 : 0) != 1) {
-            return std::nullopt;
+            return Failed("EVP_CipherInit_ex", encrypt, blocks.size());
         }
         EVP_CIPHER_CTX_set_padding(context.get(), 0);
         std::vector<std::uint8_t> output(blocks.size() + 16);
         int written = 0;
         if (EVP_CipherUpdate(context.get(), output.data(), &written, blocks.data(),
                              static_cast<int>(blocks.size())) != 1) {
-            return std::nullopt;
+            return Failed("EVP_CipherUpdate", encrypt, blocks.size());
         }
         int last = 0;
-        if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) return std::nullopt;
+        if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+            return Failed("EVP_CipherFinal_ex", encrypt, blocks.size());
+        }
         output.resize(static_cast<std::size_t>(written + last));
         return output;
     }
 
 private:
+    // Says on stderr which OpenSSL call failed, and gives the empty result
+    // for Run to return. The error is only peeked at, so the thread's queue
+    // stays as it was; it can be an older one if `call` queued none. Never
+    // put the key, the IV or message bytes in this line.
+    static std::nullopt_t Failed(const char* call, bool encrypt, std::size_t size) {
+        char reason[256] = "none";
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "AES-128-CBC: %s failed while %s %zu bytes; last OpenSSL error: %s\n", call,
+                     encrypt ? "encrypting" : "decrypting", size, reason);
+        return std::nullopt;
+    }
+
     AesKey128 key_;
     Cipher cipher_;
 };
